Embossed and engraved text falls apart at larger font sizes. The highlight and dark edges are single copies of the letters set off diagonally, so beside a stroke thinner than that offset the background shows between the face and its edge. The shadow of these two styles also ignores the edges, so a shadow no deeper than the relief is largely or wholly hidden. Make both edges solid up to the face, with the nearer edge winning where they meet in a narrow gap, and let the shadow follow the whole raised or sunk shape. Plain and outlined text must look as before.

The two relief styles draw their edges with two calls to fillAt each, one at (-relief, -relief) and one at (relief, relief), and the face goes on top afterwards. That gives a solid edge only while a stroke of the letter is at least as thick as the offset. The offset is std::round(pixelSize / 16.0) with a minimum of one pixel, so it grows with the font. The hairlines of a serif face, which the default Times New Roman is, stay thin much longer than that.

Take a font of 48 pixels, where relief is 3, and a horizontal stroke one pixel high that lies on row 10. Away from the ends of the stroke, today's embossed style puts the highlight on row 7 and the dark colour on row 13, then the face on row 10. Rows 8, 9, 11 and 12 keep whatever was behind the text. On a photo this looks like three separate lines instead of one raised stroke.

The shadow has a related fault. For Outlined it is stroked as well as filled, precisely so that it is as wide as the outlined letters, but the relief styles get a single fill of the bare letters. With the same 48 pixel font and a shadow offset of (3, 3), the shadow of that stroke lands on row 13, and the dark edge is then painted at exactly the same offset. The user has asked for a shadow and sees none. At 16 pixels, where relief is 1, a shadow offset of (1, 1) disappears in the same way.

Both faults come from treating a relief as two displaced copies, when it should be the shape the letters sweep out while they move. So I fill the letters at every whole pixel between the full depth and the face. For the stroke on row 10 the highlight then covers rows 7, 8 and 9, the dark colour covers rows 11, 12 and 13, and the face stays on row 10. Since relief is either 1.0 or a rounded value, counting down in steps of 1.0 ends exactly at one pixel from the face.

I considered building one outline for each edge by uniting the shifted copies, and filling that once. United outlines of text are expensive to compute, and simply adding the copies to one QPainterPath makes the result depend on the fill rule and on the direction of each contour. I also considered a thick pen, as Outlined uses, but a pen widens the letters on all sides and would lose the light from one corner that makes a relief. Repeated fills need nothing beyond fillAt, which is already there.

The order of the fills matters where two edges compete, for instance inside a narrow counter or between two close letters. Today the lower right copy is painted last and covers the upper left one wherever they overlap. If I painted one whole swept edge and then the other, the second would swallow even more of the first. I therefore go from the farthest step to the nearest and paint both sides at each step, so the edge closer to its own stroke wins, and the lower right one wins only at equal distance. With a relief of 1 there is a single step, and it paints the same two fills in the same order as now.

For the shadow I use the same sweep, centred on the shadow offset and running from -relief to relief. In the 48 pixel example with an offset of (3, 3), the shadow covers rows 10 to 16. The face and the dark edge hide rows 10 to 13, and rows 14 to 16 remain visible below the relief. At 16 pixels with an offset of (1, 1) it covers rows 10 to 12, and row 12 shows. This does change small embossed and engraved text that has a shadow, which is intended, because the shadow is lost there too.

Plain text and values outside the enumeration have no reach, so the shadow loop runs exactly once, at the offset itself. Outlined also runs it once, after the stroke, which is the sequence it has now. Both outline strokes use the same pen settings apart from the colour, so I give them one helper. That keeps the width of the shadow tied to the width of the outline.

Filling several copies over each other would add up if a colour were translucent. The calendar's settings keep colours as 0x00BBGGRR values without an alpha part, so they are probably always opaque here. The antialiased rims do overlap between steps and may come out slightly heavier along slanted strokes, which I accept. The offsets are in the painter's current coordinates, as they are today, so a relief on turned text still turns with it.

The cost is more fills: at relief 3 there are six for the edges instead of two, and seven for the shadow instead of one. That is modest for a short calendar text. The raster image and the sample in the text-style dialog both draw through DrawStyledText, so the preview and the wallpaper change together, and its signature stays as it is.

A test should draw embossed and engraved text at a large pixel size onto a flat background and check that no background pixel lies between a thin horizontal stroke and its edges. A second should give embossed text a shadow as deep as its relief and expect the shadow colour beyond the dark edge. Plain and outlined text, and relief without a shadow at 16 pixels, should be compared with the present output and match.

@@ -1,7 +1,8 @@
 /*
  * Turns the text into one painter path and fills or strokes it several times within a saved
  * painter state: first the shadow, then the style's stroke or relief edges, and last the face in
- * the text colour, so each later layer covers the earlier ones.
+ * the text colour, so each later layer covers the earlier ones. The shadow has the shape of the face
+ * together with its stroke or relief edges.
  */
 #include "engine/TextPainter.h"
 
@@ -34,9 +35,49 @@
     return path;
 }
 
+// The pen that outlines the letters. It is centred on their contour, so it is twice as wide as the
+// outline that remains visible around the face.
+QPen outlinePen(const QColor& colour, double outline)
+{
+    return QPen(colour, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void fillAt(QPainter& painter, const QPainterPath& path, QPointF offset, const QColor& colour)
 {
     painter.fillPath(path.translated(offset), colour);
+}
+
+// The two edges of a relief, each filled at every whole pixel of its depth: a single copy at the full
+// depth would come away from strokes thinner than that. The steps run from the farthest to the
+// nearest, so where both edges meet in a narrow gap, the one closer to its stroke wins.
+void fillRelief(QPainter& painter, const QPainterPath& path, double relief, const QColor& aboveLeft,
+                const QColor& belowRight)
+{
+    for (double step = relief; step >= 1.0; step -= 1.0) {
+        fillAt(painter, path, QPointF(-step, -step), aboveLeft);
+        fillAt(painter, path, QPointF(step, step), belowRight);
+    }
+}
+
+// The shadow of the letters and of what the style draws around them, so that it is as wide as the
+// finished text and a shallow one is not hidden behind the style's edges.
+void drawShadow(QPainter& painter, const QPainterPath& path, CalendarTextStyle style, QPointF offset,
+                double outline, double relief, const QColor& colour)
+{
+    // How far the fills extend to either side of the offset; 0 fills the letters once.
+    double reach = 0;
+    switch (style) {
+    case CalendarTextStyle::Outlined:
+        painter.strokePath(path.translated(offset), outlinePen(colour, outline));
+        break;
+    case CalendarTextStyle::Embossed:
+    case CalendarTextStyle::Engraved:
+        reach = relief;
+        break;
+    default: break;
+    }
+    for (double step = -reach; step <= reach; step += 1.0)
+        fillAt(painter, path, offset + QPointF(step, step), colour);
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     const QFont font = TextFont(settings, pixelsPerPoint);
     const QPainterPath path = textPath(text, font);
     const double pixelSize = font.pixelSize();
-    // Strokes and relief edges grow with the font, and are at least one pixel.
+    // Strokes and relief edges grow with the font, and are at least one pixel. The relief is a whole
+    // number of pixels because it is filled in steps of one.
     const double outline = std::max(1.0, pixelSize / 12.0);
     const double relief = std::max(1.0, std::round(pixelSize / 16.0));
     // Shadow depths count 96ths of an inch; at 96 DPI, 4/3 pixels per point makes one such unit
@@ -71,27 +113,19 @@
 
     const auto style = static_cast<CalendarTextStyle>(settings.style);
     const QPointF shadow(settings.shadowDepthX * pixelsPer96th, settings.shadowDepthY * pixelsPer96th);
-    if (!shadow.isNull()) {
-        // An outlined text's shadow is stroked as well, so it is as wide as the outlined letters.
-        if (style == CalendarTextStyle::Outlined)
-            painter.strokePath(path.translated(shadow), QPen(settings.shadowColour, 2 * outline,
-                                                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        fillAt(painter, path, shadow, settings.shadowColour);
-    }
+    if (!shadow.isNull())
+        drawShadow(painter, path, style, shadow, outline, relief, settings.shadowColour);
     // darker(300) leaves a third of the colour's brightness for the dark relief edge.
     const QColor dark = settings.colour.darker(300);
     switch (style) {
     case CalendarTextStyle::Outlined:
-        painter.strokePath(path,
-                           QPen(settings.highlight, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, outlinePen(settings.highlight, outline));
         break;
     case CalendarTextStyle::Embossed:
-        fillAt(painter, path, QPointF(-relief, -relief), settings.highlight);
-        fillAt(painter, path, QPointF(relief, relief), dark);
+        fillRelief(painter, path, relief, settings.highlight, dark);
         break;
     case CalendarTextStyle::Engraved:
-        fillAt(painter, path, QPointF(-relief, -relief), dark);
-        fillAt(painter, path, QPointF(relief, relief), settings.highlight);
+        fillRelief(painter, path, relief, dark, settings.highlight);
         break;
     // Other styles have no edges; only the face is filled.
     default: break;
